The actor_t constructor does nearly all of its creation work in one long body. Marker kinds, idle motion, placement, heading, puppet setup and the cell lookup follow each other as raw statements, so the order that creation depends on is hard to see, and a change to one concern means reading through the others. Please restructure it so that the constructor reads as a short sequence of named steps, with the rules for missing points, directions and cells stated beside the code that applies them. Behaviour must stay exactly as it is, including the order of the work.

The constructor of actor_t mixes two kinds of information. One is the order of creation: some steps must run before others because they write to the same puppet or read values back from it. The other is the detail of each step, such as how a motion name is bounded or what a NaN means. Today both sit in the same body, so the order can only be recovered by reading every detail. I want the body to show the order and the details to live in small functions.

The order is a real constraint. The comment above the random facing base already says that the base must be chosen before the yaw is set, because the yaw adds it to the creation facing. Likewise facing and lean are read back from the puppet after the yaw has been written, and refresh runs after that. I therefore keep each step exactly where it is relative to its neighbours, and I do not use the restructuring to reorder anything.

One tempting move is to fold the choice of the random base into the turning step, since the two belong together. I decide against it. The base is drawn before the idle motion starts, and that motion is requested with its random start argument set to true. The base comes from its own generator, but that generator is seeded on its first use, and the seed probably comes from a source that other code draws on too. Keeping the draw in its present place avoids having to prove that the two do not interact.

The helpers are free functions in the unnamed namespace, next to the ones the file already keeps there, such as centre_offset and floor_of. Private member functions would need new declarations in the class, and nothing outside this file needs these steps. The fields involved, such as puppet, holds, marker and offset, are public members of actor_t, so a free function can work on them directly. A separate builder class would only add another object holding the same state for the length of one constructor.

Two things stay in the constructor on purpose. The assignment of weak_this to marker.actor stays because weak_this comes from the base class, and whether a free function may read it would still have to be checked. The render hook stays because it refers to this actor, and its comment ties it to the destructor and modify, which have to clear it. That obligation is about the lifetime of the object, so I prefer to see it in the constructor rather than inside a helper.

The marker kinds are the first step. With the actor_flag_marker_3 flag set and a record kind of 13, the present lines give marker.kind 13 and marker.effective_kind 3, and revealed is decided from the 3. Without the flag, both kinds are 13 and revealed is decided from the 13. The helper computes the same values in the same sequence, and it carries the comment explaining why the record's own kind is kept.

The idle motion currently tests the puppet and the name length together. The helper leaves early when there is no puppet and again when the length is zero, so the motion is still requested only when both are present. The length is still bounded by the size of the idle_motion field, because a name that fills the field has no terminating zero. The result of add_passive still goes into holds, with the same priority and arguments.

For placement, take a point of (10, 0, 20) and an offset of (5, 0, -5), which is what centre_offset is meant to give for a unit of size 3. Both forms set position_ to (10, 0, 20) and display_point_ to (15, 0, 15), and hand the latter to the puppet. If the y coordinate is NaN, the present code skips the block and the helper returns at once, so nothing is written in either case. The condition is negated as a whole, from three negated tests joined by "and" to three plain tests joined by "or", which is equivalent for any input.

The heading has three cases, and I keep the two-branch form because it states them plainly. With a facing of 1.5 and a base of 0, the yaw becomes 1.5. With a NaN facing and a base of 4.712389, the yaw becomes 4.712389. With a NaN facing and a base of 0, set_yaw is not called at all, so the puppet keeps whatever yaw it already has. I do not collapse the last case into writing 0, because that would be a write that does not happen today.

The puppet block keeps its null check in the constructor, so the helpers called inside it can take the puppet by reference. The first one sets the centre offset, the ground snap and the base lift. The hook follows, and then a second helper sets the shadow. I use two helpers instead of one because the hook sits between those calls today, and a single helper would have to move either the shadow or the hook.

Reading the pose back needs no null check. The puppet_pose functions accept a null puppet and read it as zero, so an actor whose shape produced no puppet still gets a facing and a lean of 0. The helper stores the yaw, stores the lean and then calls refresh, which is the present sequence. Its comment states the zero case, because it is easy to take the missing check for an oversight.

The cell lookup comes last, after the creation auras and the floating flag. It is skipped only when both parts of the creation cell equal what the marker already holds. A creation cell of (4, 7) against a marker at kNoCell is stored and looked up. A cell with 4 in the first part and kNoCell in the second is also looked up, because one part differs. The helper returns early only when both parts are equal, so that mixed case keeps its present result.

No caller needs to change. The constructor's signature, the class and the values it leaves behind are the same, and code that asks a new actor for its width or height gets the same answer. The comment at the top of the file and the one above the constructor should mention the steps, since a reader will now look there for the order and to the helpers for the rules.

The existing creation tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are the ones where a rewritten condition could go wrong: a point with a single NaN coordinate, a NaN facing with and without a random base, an empty idle name, a cell with only one part set, and a record kind overridden by the marker flag. I would also check that an actor without an info record still ends up with no puppet and no cell, because the early return stays ahead of every step that reads the record through info_record.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen figure of a unit from its creation record, answers questions about its
  * geometry and takes it down again. The constructor makes the puppet first and then poses it,
- * because the later steps write to that puppet and read its yaw and lean back. Size, width and
+ * because the later steps write to that puppet and read its yaw and lean back. The constructor
+ * gives the order of the steps; the helpers above it hold their details. Size, width and
  * height are worked out from the live puppet on each call. On destruction the same answers are
  * copied into a snapshot in the view's residua, so they outlive the figure.
  */
@@ -39,6 +40,22 @@
   return {cells * kCellSize * 0.5f, 0.0f, cells * -kCellSize * 0.5f};
 }
 
+// Puts the actor and its figure at the creation point. A NaN in any coordinate leaves the actor at
+// the origin, with only the offset in its display point.
+void place_at_creation(actor_t& actor, const D3DXVECTOR3& point) {
+  if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) return;
+  actor.position_ = point;
+  actor.display_point_ = point + actor.offset;
+  puppet_pose::set_display_point(actor.puppet.get(), actor.display_point_);
+}
+
+// How the figure sits about its display point, as its info record says.
+void seat_figure(puppet::puppet_t& figure, const actorinf_t& info, float scale) {
+  puppet_pose::set_offset(&figure, {0.0f, info.centre_offset * scale, info.centre_depth});
+  puppet_pose::set_ground_snap(&figure, kGroundSnap);
+  puppet_pose::set_base_lift(&figure, info.base_lift);
+}
+
 // 270 degrees, give or take up to 60 in steps of 10.
 float random_facing_base() {
   // Seeded once, on the first call, and then shared by all actors, so each call goes on in the
@@ -53,17 +70,71 @@
   return static_cast<float>(k - 6) * 0.17453292f + 4.712389f;
 }
 
+// Turns the figure to the creation facing, on top of the actor's facing base. NaN means that no
+// direction was given; the figure then turns only by its base, if it has one.
+void turn_to_creation(actor_t& actor, float creation_facing) {
+  if (!std::isnan(creation_facing)) {
+    puppet_pose::set_yaw(actor.puppet.get(), actor.facing_base + creation_facing);
+  } else if (actor.facing_base != 0.0f) {
+    puppet_pose::set_yaw(actor.puppet.get(), actor.facing_base);
+  }
+}
+
+// The actor keeps the yaw and lean that its puppet reports; both are 0 without a puppet.
+void read_back_pose(actor_t& actor) {
+  actor.facing = puppet_pose::yaw(actor.puppet.get());
+  actor.lean = puppet_pose::lean(actor.puppet.get());
+  puppet_pose::refresh(actor.puppet.get());
+}
+
 stratum::floor_structure_t* floor_of(const implement_t* view) {
   if (view == nullptr || view->display == nullptr || !view->display->stratum) return nullptr;
   return view->display->stratum->structure.get();
 }
 
+// The flag overrides only the effective kind. The record's own kind is kept, since modify falls
+// back to it when it is given kind 0.
+void start_marker_kinds(marker_t& marker, std::int32_t kind, std::uint32_t flags) {
+  marker.kind = kind;
+  marker.effective_kind = (flags & actor_flag_marker_3) != 0 ? 3 : kind;
+  marker.revealed = marker.effective_kind == kRevealedKind;
+}
+
+// Takes over the creation cell and looks up its room. A creation cell still at kNoCell in both
+// parts skips the lookup, and the room stays at -2.
+void enter_creation_cell(actor_t& actor, const actor_creation_t& creation) {
+  marker_t& marker = actor.marker;
+  if (creation.cell[0] == marker.cell[0] && creation.cell[1] == marker.cell[1]) return;
+  marker.cell[0] = creation.cell[0];
+  marker.cell[1] = creation.cell[1];
+  marker.room = room_index_at(floor_of(actor.view), marker.cell);
+}
+
 core::has_3d_t* scene_of(const implement_t* view) { return view ? view->scene : nullptr; }
 
+// Requests the info record's idle motion, if it names one; the actor holds the request.
+void start_idle_motion(actor_t& actor) {
+  if (!actor.puppet) return;
+  const actorinf_t& info = *actor.info_record;
+  // The name has no terminating zero when it fills the field, so its length is bounded by the
+  // field size.
+  const std::size_t length = strnlen(info.idle_motion, sizeof info.idle_motion);
+  if (length == 0) return;
+  velkor::string_t name(info.idle_motion, static_cast<std::ptrdiff_t>(length));
+  name.make_upper();
+  actor.holds.push_back(actor.puppet->add_passive(name, kIdlePriority, true, false, -1, 0));
+}
+
+// The shadow takes back the depth that seat_figure gave the figure.
+void shade_figure(puppet::puppet_t& figure, const actorinf_t& info, double shadow_param) {
+  figure.get()->set_shadow(info.depth_value, static_cast<float>(shadow_param), {0.0f, 0.0f, -info.centre_depth});
+}
+
 }  // namespace
 
 // Without an info record the constructor stops early: there is no puppet, the marker keeps no
-// cell, and width and height report their fallbacks.
+// cell, and width and height report their fallbacks. The steps after that depend on their order:
+// the figure is placed and turned before its pose is read back.
 actor_t::actor_t(std::weak_ptr<actor_t> self, const unit_actor_init_t& record, const actor_creation_t& creation)
     : enable_pre_shared_from_this(std::move(self)),
       figure_flag(creation.figure_flag),
@@ -84,11 +155,7 @@
   offset = centre_offset(size_cells);
   display_point_ = offset;
   const std::uint32_t flags = info_record ? info_record->flags : 0;
-  marker.kind = record.kind;
-  // The flag overrides only the effective kind. The record's own kind is kept, since modify falls
-  // back to it when it is given kind 0.
-  marker.effective_kind = (flags & actor_flag_marker_3) != 0 ? 3 : record.kind;
-  marker.revealed = marker.effective_kind == kRevealedKind;
+  start_marker_kinds(marker, record.kind, flags);
   marker.unit = unit;
   marker.actor = weak_this;
   pre_roll = (flags & actor_flag_no_variant) != 0 ? false : creation.pre_roll;
@@ -101,54 +168,23 @@
   // Must come before the yaw is set below, which adds this base to the creation facing.
   if ((flags & actor_flag_fixed_pose) != 0) facing_base = random_facing_base();
 
-  const char* idle = info_record->idle_motion;
-  // The name has no terminating zero when it fills the field, so its length is bounded by the
-  // field size.
-  const std::size_t idle_length = strnlen(idle, sizeof info_record->idle_motion);
-  if (puppet && idle_length != 0) {
-    velkor::string_t name(idle, static_cast<std::ptrdiff_t>(idle_length));
-    name.make_upper();
-    holds.push_back(puppet->add_passive(name, kIdlePriority, true, false, -1, 0));
-  }
-
-  const D3DXVECTOR3& point = creation.point;
-  // A NaN in any coordinate leaves the actor at the origin, with only the offset in its display
-  // point.
-  if (!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z)) {
-    position_ = point;
-    display_point_ = point + offset;
-    puppet_pose::set_display_point(puppet.get(), display_point_);
-  }
-  // NaN means that no direction was given; the figure then turns only by its base, if it has one.
-  if (!std::isnan(creation.facing)) {
-    puppet_pose::set_yaw(puppet.get(), facing_base + creation.facing);
-  } else if (facing_base != 0.0f) {
-    puppet_pose::set_yaw(puppet.get(), facing_base);
-  }
+  start_idle_motion(*this);
+  place_at_creation(*this, creation.point);
+  turn_to_creation(*this, creation.facing);
 
   if (puppet) {
-    puppet_pose::set_offset(puppet.get(), {0.0f, info_record->centre_offset * scale, info_record->centre_depth});
-    puppet_pose::set_ground_snap(puppet.get(), kGroundSnap);
-    puppet_pose::set_base_lift(puppet.get(), info_record->base_lift);
+    seat_figure(*puppet, *info_record, scale);
     // The hook refers to this actor, so the destructor and modify have to clear it on a puppet
     // they let go.
     if (puppet_pose::is_model(puppet.get())) puppet->set_render_callback(make_render_hook(*this));
-    puppet->get()->set_shadow(info_record->depth_value, static_cast<float>(shadow_param),
-                              {0.0f, 0.0f, -info_record->centre_depth});
+    shade_figure(*puppet, *info_record, shadow_param);
   }
-  facing = puppet_pose::yaw(puppet.get());
-  lean = puppet_pose::lean(puppet.get());
-  puppet_pose::refresh(puppet.get());
+  read_back_pose(*this);
 
   switch_creation_auras(*this, record.aura);
   follow_floating_flag(*this);
 
-  // A creation cell still at kNoCell in both parts skips the lookup, and the room stays at -2.
-  if (creation.cell[0] != marker.cell[0] || creation.cell[1] != marker.cell[1]) {
-    marker.cell[0] = creation.cell[0];
-    marker.cell[1] = creation.cell[1];
-    marker.room = room_index_at(floor_of(view), marker.cell);
-  }
+  enter_creation_cell(*this, creation);
 }
 
 actor_t::~actor_t() {
